In the report dialog, the entries of the field list can be edited only by double click and reordered only by dragging. Dragging also exchanges two entries, so taking a column several rows up throws another one far down.

Please make both possible without the mouse. An operator should be able to edit the current entry with a button or F2. In result lists, they should also be able to move it one row at a time with buttons or Alt+Up and Alt+Down, and it should stay current so the step can be repeated. Start lists keep their fixed order.

The field list `cbFields_` takes its editing input from the mouse alone. The event filter sits on the viewport and looks at mouse presses and releases, and `EditEntry` is probably wired to the double click of an item and nothing else in the dialog. An operator who works from the keyboard can reach the list but can neither rename an entry nor change its place.

The second weakness is what a drag does. A release over another row calls `DropEntry(pressedRow_, to)`, which exchanges the two entries. That is fine for neighbours, but over a distance it displaces an entry the operator did not mean to touch.

Take a result list in its default order, where Club is at row 3, Ctr at row 4, ChipNr at row 8 and Class at row 9. The operator wants Class directly after Name. Today a drag from row 9 to row 3 gives `DropEntry(9, 3)`: Class lands at row 3, but Club goes to row 9, behind ChipNr. Getting the intended order takes six drags between adjacent rows.

With single steps, pressing Alt+Up six times on Class exchanges rows 9 and 8, then 8 and 7, and so on down to 4 and 3. Class ends at row 3, Club moves to row 4 and ChipNr to row 9, so the other columns keep their relative order. No new kind of reordering is needed, because a move by one row is exactly an exchange with the neighbour.

That is why I build the step on `DropEntry` and do not write a separate insert operation. `DropEntry` already asks `ExchangeEntries` whether the kind may be reordered, and that function exchanges texts, identities and tick marks together. Changing the drag itself into an insert would be another option, but it would alter what operators and existing callers of `DropEntry` get today, so I leave the drag alone.

The step needs one small function that both the buttons and the keys can use. I put `StepCurrentEntry` in the unnamed namespace and let it work through the dialog's public `FieldList()` and `DropEntry`, which means the class declaration stays as it is. It reads the current row, adds -1 or 1, and returns when there is no current row or the target is outside the list. On row 0 a step up gives target -1, and in a list of 21 entries a step down from row 20 gives target 21. Both stop before `DropEntry` is called, so the list is not rebuilt for nothing.

Repeating the step depends on the current row following the entry. `SetEntries` rebuilds the list, but `DropEntry` then calls `setCurrentRow(to)`, so after the step from 9 to 8 the current row is 8 and the next step starts there. The drag needs that line only for appearance, while the new steps rely on it, so I add a comment saying so.

For the keys I extend the existing `eventFilter` instead of adding `QShortcut` objects. The class already handles raw input for this list there, and a filter on the list acts only while the list receives the key. Key presses go to the list widget and not to its viewport, so the filter has to be installed on `cbFields_` as well. The present comment at that place says that the viewport is filtered and not the list, which would become false, so it has to be rewritten too.

The filter compares modifiers exactly, but clears `Qt::KeypadModifier` first, because some platforms set that flag on the arrow keys. Alt+Up and Alt+Down are consumed only when `kind_` is "Results", even at the ends of the list, so that an arrow key does not sometimes move the entry and sometimes just the selection. In a start list these two combinations go on to the list as they do now. F2 without a modifier works in both kinds, and other keys pass through to the base class.

The Edit button and F2 pass `currentRow()` straight to `EditEntry`. Without a current entry that value is -1, `cbFields_.item(-1)` gives a null pointer, and the function returns before it asks anything, so no extra check is needed. The answer takes the same path as after a double click, including `EditedEntryText`. The two move buttons are created only for result lists, since a button that is always refused would be misleading. The tooltips name the keys.

I considered disabling the buttons when they have nothing to act on. The rebuild in `SetEntries` leaves the list without a current row for a moment, so Move up would probably be disabled in the middle of its own click and lose the keyboard focus. An operator pressing Space repeatedly on that button would then be thrown to another widget. Leaving the buttons enabled and letting a step without a target do nothing is simpler and keeps repetition working.

Tests should set a current row in a "Results" dialog, send Alt+Up to the list, and check both the exchanged entries and the new current row. They should also cover both ends of the list and a list with no current row, where `Entries()` must stay equal. In a "Start" dialog, Alt+Down must leave the entries unchanged, while F2 must still reach the `SetAskText` hook and change the text. A check that the move buttons exist only in the "Results" kind completes the set, and the existing `DropEntry` checks should hold without any adjustment.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -21,6 +22,17 @@
 
 namespace orv {
 namespace {
+
+// Moves the current entry one row up (step -1) or down (step 1) by exchanging it with its
+// neighbour. Unlike a drag over several rows, repeated steps keep the order of the other entries.
+void StepCurrentEntry(TfReportList& dialog, int step) {
+    const QListWidget& list = dialog.FieldList();
+    const int from = list.currentRow();
+    const int to = from + step;
+    // No current row (-1), or already at that end of the list: there is nothing to exchange with.
+    if (from < 0 || to < 0 || to >= list.count()) return;
+    dialog.DropEntry(from, to);
+}
 
 }  // namespace
 
@@ -36,9 +48,10 @@
     setWindowTitle("Reports");
     lbClasses_.setObjectName("lbClasses");
     cbFields_.setObjectName("cbFields");
-    // Filtering the viewport, not the list, lets eventFilter see the raw press and release over
-    // the items; it turns them into DropEntry calls.
+    // Filtering the viewport lets eventFilter see the raw press and release over the items; it
+    // turns them into DropEntry calls. Key presses go to the list itself, so that is filtered too.
     cbFields_.viewport()->installEventFilter(this);
+    cbFields_.installEventFilter(this);
     // Double clicking an entry edits that entry's text through EditEntry; its tick and column id
     // are not changed.
     connect(&cbFields_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) { EditEntry(cbFields_.row(i)); });
@@ -135,6 +148,24 @@
                                     LoadSelection(dlg.selectedFiles().first());
                             }),
                             1, 1);
+    // The same editing as by double click and drag, for the current entry and without the mouse.
+    // The buttons stay enabled even when there is nothing to do: disabling one while the list is
+    // rebuilt would take the keyboard focus away from it between two steps.
+    auto* edit = button("Edit...", [this] { EditEntry(cbFields_.currentRow()); });
+    edit->setObjectName("btnEditField");
+    edit->setToolTip("Edit the current field (F2)");
+    fieldButtons->addWidget(edit, 2, 0, 1, 2);
+    // Start lists keep their column order, so they get no move buttons.
+    if (kind_ == "Results") {
+        auto* up = button("Move up", [this] { StepCurrentEntry(*this, -1); });
+        up->setObjectName("btnMoveUp");
+        up->setToolTip("Move the current field one row up (Alt+Up)");
+        fieldButtons->addWidget(up, 3, 0);
+        auto* down = button("Move down", [this] { StepCurrentEntry(*this, 1); });
+        down->setObjectName("btnMoveDown");
+        down->setToolTip("Move the current field one row down (Alt+Down)");
+        fieldButtons->addWidget(down, 3, 1);
+    }
     fields->addLayout(fieldButtons);
     auto* options = new QVBoxLayout;
     options->addWidget(&pStart_);
@@ -256,9 +287,9 @@
     if (const std::optional<QStringList> chosen = choose_(Classes())) SetClasses(*chosen);
 }
 
-// A row with no item, for example -1 or a row past the end, does nothing. The ask_ hook replaces
-// the input dialog, and the answer is normalised by EditedEntryText before it becomes the entry's
-// text.
+// A row with no item does nothing, for example a row past the end, or the -1 that the Edit button
+// and F2 pass when no entry is current. The ask_ hook replaces the input dialog, and the answer is
+// normalised by EditedEntryText before it becomes the entry's text.
 void TfReportList::EditEntry(int row) {
     QListWidgetItem* it = cbFields_.item(row);
     if (!it) return;
@@ -282,6 +313,7 @@
     if (from < 0 || to < 0 || !ExchangeEntries(entries, kind_.toStdString(), static_cast<size_t>(from), static_cast<size_t>(to)))
         return false;
     SetEntries(entries);
+    // The moved entry stays the current one, so the next step of StepCurrentEntry carries it on.
     cbFields_.setCurrentRow(to);
     return true;
 }
@@ -289,7 +321,25 @@
 // A left press records the row under the pointer, or -1 over empty space. A release over a
 // different row exchanges the two entries: press on row 2 and release on row 5 gives DropEntry(2,
 // 5). Returning the base result lets the list still handle selection, ticks and double clicks.
+//
+// Keys pressed in the list: F2 edits the current entry, and in result lists Alt+Up and Alt+Down
+// move it by one row. These keys are consumed; all others go on to the list.
 bool TfReportList::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &cbFields_ && event->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys; that flag does not matter here.
+        Qt::KeyboardModifiers modifiers = ke->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = ke->key() == Qt::Key_Up ? -1 : ke->key() == Qt::Key_Down ? 1 : 0;
+        if (step != 0 && modifiers == Qt::AltModifier && kind_ == "Results") {
+            StepCurrentEntry(*this, step);
+            return true;
+        }
+        if (ke->key() == Qt::Key_F2 && modifiers == Qt::NoModifier) {
+            EditEntry(cbFields_.currentRow());
+            return true;
+        }
+    }
     if (watched == cbFields_.viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto* me = static_cast<QMouseEvent*>(event);
